`caseFolded` silently gives up on very long text: valid UTF-8 of more than `INT32_MAX / 4` bytes comes back with its case untouched, and the caller has no sign that nothing was folded. Two long texts that differ only in case then compare as different, although shorter ones compare as equal. Please make case folding work for well-formed text beyond that size as well, with the same full folding that shorter text gets. Empty and ill-formed text should still come back as it is, and so should the whole input whenever ICU fails.

The problem sits in the first condition of `caseFolded`. It returns a plain copy of `text` for three reasons: the text is empty, it is not valid UTF-8, or its size exceeds `INT32_MAX / 4`. The first two are sound, because there is nothing to fold or nothing that can safely be folded. The third is different in kind, because such text is perfectly good and merely does not suit the way ICU is called.

`INT32_MAX / 4` is 536870911, so the first affected size is 536870912 bytes. If a text of that size consists of the letter "A" alone, the condition is true and the same capital letters come back. One byte fewer, and the function returns lower-case letters. The header presents the result as something for comparisons that ignore case and names only ill-formed UTF-8 as coming back unchanged, so a caller has no reason to expect this jump.

The limit exists for a real reason. `ucasemap_utf8FoldCase` takes both its capacity and its source length as `int32_t`, and it returns the folded length in the same type. Since folding can make text longer, the source has to stay well below `INT32_MAX` for the returned length to fit. Simply raising or dropping the limit would therefore exchange an unfolded result for a narrowing cast that goes wrong.

What I want instead is to keep every single ICU call small and to make as many calls as the text needs. This is legitimate because full case folding maps each scalar on its own, without looking at its neighbours. Lower-casing is not like that, since a Greek sigma is treated differently at the end of a word. For folding, the folded pieces put one after another are exactly the folded whole, provided that no piece ends in the middle of a UTF-8 sequence.

An alternative would be to keep the single call for ordinary text and cut only text above the old limit. I decide against it, because the cutting code would then run only for inputs of half a gigabyte, which a unit test is unlikely to build. A second path that hardly ever runs is where mistakes survive. With one path and a piece size of 64 KiB, held in `kFoldPieceSize`, a text of modest size already crosses a boundary, and shorter text still takes a single piece.

Finding the boundary is the job of `foldPieceEnd`. If no more than `kFoldPieceSize` bytes remain, the piece ends with the text. Otherwise the candidate is the byte 65536 positions after `begin`, which certainly exists because more than that many bytes remain. While that byte has the form 10xxxxxx, it belongs to a sequence that began earlier, so the end moves back by one. In valid UTF-8 this takes at most three steps, so a piece that is not the last has at least 65533 bytes and the outer loop always advances.

That argument rests on the text being valid, and so `isValidUTF8` has to stay in the first condition and run over the whole text before any cutting. It also preserves the present promise for ill-formed input: a bad byte near the end of a long text still makes the whole text come back unchanged, instead of being found only after earlier pieces are folded.

Take 65535 letters "A" followed by "É", whose bytes are C3 89, which makes 65537 bytes. The present code hands all of it to ICU in one call with a buffer of 65553 bytes and gets 65535 letters "a" followed by "é", bytes C3 A9. Under the new code the candidate end is position 65536, where the byte is 89. It is a following byte, so the end moves back to 65535. The first piece holds the letters and the second holds the two bytes of "É", and the joined result is the same as today.

For the text of 536870912 capital letters the result does change. Each candidate end falls on an ASCII byte, so no step back is needed and the text divides into exactly 8192 pieces of 65536 bytes. Each of them folds to lower-case letters, and the caller receives 536870912 letters "a" where the present code returns the capitals.

The two-attempt protocol for the output buffer moves into `appendFolded` with its meaning intact: on `U_BUFFER_OVERFLOW_ERROR` ICU reports the length it needs, the buffer is resized to that length, and the call is repeated once. The buffer belongs to `caseFolded` and is passed in for every piece, so a buffer that has grown stays large for the pieces that follow. Its initial size is the smaller of the text size and the piece size, plus the same 16 spare bytes as now, which leaves the first attempt for short text as it is today.

Growth is worth working through, because it is where the lengths matter. The scalar U+0390 takes two bytes and folds to three scalars of two bytes each. In a text of 40000 of them, which is 80000 bytes, the first piece holds 32768 scalars and folds to 196608 bytes. The buffer of 65552 bytes overflows, is resized to 196608, and the second attempt fills it exactly. ICU may then set a warning that the output has no terminating zero, but `U_FAILURE` does not count warnings as failures. The second piece of 14464 bytes folds to 43392 and fits at once. Even with such tripling, the length for one piece is nowhere near `INT32_MAX`.

A failure in a later piece needs a clear rule. Returning what has been folded so far would lose text, and joining folded pieces to an unfolded rest would give something that matches neither the input nor its folding. So `caseFolded` returns a copy of the complete input as soon as `appendFolded` reports false, just as the present code does when its single call fails. For that reason the result is collected in the separate string `folded`, and `text` itself is left alone.

The cost is moderate. Each piece is copied once from the buffer to `folded`, which the present code avoids by resizing its only buffer. In return, the scratch buffer no longer has to be as large as the text, and `folded` reserves the size of the input up front, so it rarely has to move. The ICU map is used through `map.get()` for every piece, so a long text does not pay for opening it again. The comment at the top of the source describes how `caseFolded` calls ICU, so it should mention the pieces too.

Tests should pin down the boundary instead of the old limit. Useful cases place a two-, three- and four-byte scalar so that it straddles position 65536, and expect the same result as folding the parts separately and joining them. A "ß" right at the boundary should give "ss", and the run of U+0390 above should give 240000 bytes, which covers a buffer that grows. One more case puts an ill-formed byte after the first 65536 bytes and expects the input back unchanged. A text beyond 536870911 bytes can be checked as well where memory allows, but the ordinary suite does not need it.

@@ -3,18 +3,25 @@
  * sequences; isValidUTF8 runs it to the end, and trimmed uses it to find the first and last
  * non-blank scalar. Lower-casing touches ASCII letters only, while caseFolded passes valid UTF-8
  * to ICU's full folding for the root locale and returns the input unchanged whenever ICU cannot be
- * used.
+ * used. ICU counts bytes in int32_t, so caseFolded hands it long text in pieces that end between
+ * two scalars.
  */
 #include "host/text.h"
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace tessaly {
 
 namespace {
+
+// The most bytes of text handed to ICU in one call. It is far below INT32_MAX, so the length of the
+// folded piece fits int32_t even where folding makes the text longer.
+constexpr std::size_t kFoldPieceSize = 64 * 1024;
 
 // Decodes the UTF-8 sequence at `position`; returns its length, or 0 when
 // the bytes there are not one well-formed sequence.
@@ -85,6 +92,47 @@
     }
 }
 
+// Returns the end of the piece of `text` that starts at `begin`: at most
+// kFoldPieceSize bytes further on, and never inside a UTF-8 sequence.
+// `text` must be valid UTF-8.
+std::size_t foldPieceEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kFoldPieceSize) {
+        return text.size();
+    }
+    std::size_t end = begin + kFoldPieceSize;
+    // A byte 10xxxxxx belongs to a sequence that began earlier. Valid UTF-8 has at most three of
+    // them in a row, so the piece cannot become empty.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Folds `piece` and appends the outcome to `folded`. `buffer` is scratch
+// space that grows when needed. Returns false, with `folded` untouched, when
+// ICU fails.
+bool appendFolded(const UCaseMap* map, std::string_view piece, std::string& buffer,
+                  std::string& folded) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        length = ucasemap_utf8FoldCase(map, buffer.data(), static_cast<int32_t>(buffer.size()),
+                                       piece.data(), static_cast<int32_t>(piece.size()), &status);
+        // On overflow ICU returns the length it needs, so the second attempt has room. A second
+        // overflow leaves status failed.
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            break;
+        }
+        buffer.assign(static_cast<std::size_t>(length), '\0');
+    }
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    folded.append(buffer, 0, static_cast<std::size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -141,9 +189,9 @@
 }
 
 std::string caseFolded(std::string_view text) {
-    // Empty, very long or ill-formed text comes back as it is; the size limit keeps the lengths
-    // handed to ICU within int32_t.
-    if (text.empty() || text.size() > INT32_MAX / 4 || !isValidUTF8(text)) {
+    // Empty or ill-formed text comes back as it is. The check covers the whole text up front,
+    // since foldPieceEnd relies on valid UTF-8.
+    if (text.empty() || !isValidUTF8(text)) {
         return std::string(text);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -152,26 +200,22 @@
     if (U_FAILURE(status)) {
         return std::string(text);
     }
-    // Full folding rarely grows the text; ICU says how much room it needs when it does.
-    std::string result(text.size() + 16, '\0');
-    int32_t length = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        length =
-            ucasemap_utf8FoldCase(map.get(), result.data(), static_cast<int32_t>(result.size()),
-                                  text.data(), static_cast<int32_t>(text.size()), &status);
-        // On overflow ICU returns the length it needs, so the second attempt has room. A second
-        // overflow leaves status failed, and the input comes back unchanged.
-        if (status != U_BUFFER_OVERFLOW_ERROR) {
-            break;
-        }
-        result.assign(static_cast<std::size_t>(length), '\0');
-    }
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    // Full folding rarely grows the text; appendFolded enlarges the buffer when it does.
+    std::string buffer(std::min(text.size(), kFoldPieceSize) + 16, '\0');
+    std::string folded;
+    folded.reserve(text.size());
+    // Folding maps each scalar without regard to its neighbours, so the folded pieces joined
+    // together equal the folded whole.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = foldPieceEnd(text, begin);
+        // A failure in any piece gives back the whole input, not a half-folded text.
+        if (!appendFolded(map.get(), text.substr(begin, end - begin), buffer, folded)) {
+            return std::string(text);
+        }
+        begin = end;
+    }
+    return folded;
 }
 
 }  // namespace tessaly
